A command line given to `CommandLine::parse` as one text cannot carry a profile name that contains blanks. The name ends at its first blank, and the remaining words are searched as switches, so part of a file name can turn on an option. Double quotes do not help, because they are treated as ordinary characters. Let the one-text form accept a quoted profile, written either `/ZQV="my beam"` or `"/ZQV=my beam"`. The whole name should be kept without its quotes and not be searched for switches. Text without such a closed pair of quotes, and the argument-list form, must give the same results as today.

The one-text overload of `CommandLine::parse` passes `line.split(QLatin1Char(' '))` to the list overload. That split breaks the text at every blank, including blanks inside a file name. The list overload itself copes with blanks, because it takes everything after `/ZQV=` in the same argument as the name. So the information is lost before the list overload sees it, and the comment at the top of the file admits as much: the name keeps its first word, and its other words are searched as switches.

With `/ZQV="my beam" /COM2` the present split produces `/ZQV="my`, `beam"` and `/COM2`. The value is `"my`, which has no dot, so the profile becomes `"my.zqv`, with a stray quote in front. A worse case is `/ZQV="lab /simulation x"`. There `/simulation` becomes an argument of its own, and since switches are searched in the joined, upper-cased text, `simulation` comes out true although the user only typed a file name.

The remedy belongs in the splitting step. The program's real arguments go from `QCoreApplication::arguments()` to the list overload and are already separated, so blanks in them do no harm and a quote in them is simply data. If I stripped quotes in the list overload, I would change results for those callers without need. I therefore replace the plain split with a file-local function, `typedArguments`, and leave the list overload's treatment of its arguments as it is.

I considered a general shell-style tokenizer that removes quotes everywhere, and I reject it. Switches are substrings of the joined text, so dropping quotes in other places could join characters into a switch that is not there today: `/SIM"ULATION` would start to match. No switch other than `/ZQV=` takes a value that needs blanks. So only a pair of quotes tied to the first `/ZQV=` has a meaning, and any other quote stays an ordinary character.

Two spellings are worth accepting, because people habitually quote either the value or the whole argument. For `"/ZQV=my beam"` the opening quote has to begin a word, meaning that it stands at the start of the text or directly after a blank. Otherwise a quote that ends some preceding text, as in `x"/ZQV=beam`, would be mistaken for an opening one. When a quote before the switch qualifies, it takes precedence over a quote after the `=`. This way `"/ZQV="` is a quoted switch with an empty value, not the start of a quoted name.

If the closing quote is missing, I fall back to the plain split. Reading to the end of the line would be possible too, but it would swallow every later switch because of one typing slip, and it would change what such a line gives now. So `/ZQV="my beam` still yields `"my.zqv`. Text without `/ZQV=` also goes through the plain split, as does text with an unquoted value.

When a closed pair is found, the text before the quoted part is split on blanks, and the switch and the bare name are appended to its last word. That word is the right one, because `/ZQV=` contains no blank. The text after the closing quote is split separately, so something typed directly against the quote, as in `/ZQV="my beam"/COM2`, starts a new argument and is not glued to the name. The second part may begin with an empty word. That only adds a blank to the joined text, and a blank cannot complete or break a switch there.

Under the new lines `/ZQV="my beam" /COM2` becomes `/ZQV=my beam`, an empty argument and `/COM2`, and the profile is `my beam.zqv`. For `/ZQV="lab /simulation x"` the name `lab /simulation x` stays in the `/ZQV=` argument, whose value is kept out of the switch search. The profile is then `lab /simulation x.zqv`, and `simulation` is false. An empty pair, `/ZQV=""`, gives `.zqv`, just as a bare `/ZQV=` does.

Both the splitter and the list overload now need the position of `/ZQV=` in the text as typed. That lookup relies on `upperSameLength` preserving every position, which is subtle enough that I want it written and explained once. I move it into `profileSwitchAt` and call it from both places. The list overload still searches each argument with the same case-sensitive comparison on its upper-cased copy, so its results do not move. The opening comment also has to describe the new rule, and a short remark beside the name should say that a quote still found there belongs to it.

Tests should pin down both spellings with a blank in the name, a switch inside the quoted name that must not take effect, and a switch after the closing quote that must. They should also cover the missing closing quote, a quote before `/ZQV=` that does not begin a word, and a list argument whose quotes stay in the profile name. A lower-case `/zqv="My Beam"` is useful as well, since it shows that the name keeps its own case.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. The /ZQV= value is first cut out of its own
  * argument. The remaining arguments are then joined with blanks, upper-cased one unit at a time
  * and searched for each switch as a substring. The one-text overload splits on single blanks and
- * takes the same path, so a profile name typed there with blanks keeps only its first word, and
- * its other words are searched as switches.
+ * takes the same path. A profile name with blanks has to be quoted there, as /ZQV="my beam" or
+ * "/ZQV=my beam"; without a closed pair of quotes it keeps only its first word, and its other
+ * words are searched as switches.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 const QString kPortSwitch = QStringLiteral("/COM");
 const QString kProfileSwitch = QStringLiteral("/ZQV=");
 const QString kProfileExtension = QStringLiteral(".zqv");
+constexpr QLatin1Char kQuote('"');
 constexpr qint16 kModelR4150 = 0;
 constexpr qint16 kModelTavrel = 1;
 constexpr qint16 kHighestSwitchPort = 4;
@@ -23,6 +25,46 @@
 bool occurs(const QString &upper, const QString &needle)
 {
     return upper.contains(needle, Qt::CaseSensitive);
+}
+
+// Where "/ZQV=" begins in the text, or -1. The index is found in the upper-cased copy. Because
+// upperSameLength keeps every position, the same index points into the text as typed, and the
+// profile name keeps its own case.
+qsizetype profileSwitchAt(const QString &text)
+{
+    return CommandLine::upperSameLength(text).indexOf(kProfileSwitch, 0, Qt::CaseSensitive);
+}
+
+// Splits a typed line on single blanks, but keeps a quoted profile name whole and drops its two
+// quotes. Only the first "/ZQV=" is looked at; any other quote is an ordinary character, so that
+// removing it cannot join two pieces of text into a switch.
+QStringList typedArguments(const QString &line)
+{
+    const qsizetype at = profileSwitchAt(line);
+    if (at < 0)
+        return line.split(QLatin1Char(' '));
+
+    const qsizetype valueStart = at + kProfileSwitch.size();
+    // "/ZQV=my beam": the opening quote has to begin a word, or it may end the text before it.
+    const bool argumentQuoted = at > 0 && line.at(at - 1) == kQuote
+        && (at == 1 || line.at(at - 2) == QLatin1Char(' '));
+    // /ZQV="my beam"
+    const bool valueQuoted = !argumentQuoted && valueStart < line.size()
+        && line.at(valueStart) == kQuote;
+
+    const qsizetype nameStart = valueQuoted ? valueStart + 1 : valueStart;
+    const qsizetype nameEnd = argumentQuoted || valueQuoted ? line.indexOf(kQuote, nameStart) : -1;
+    // Without a closing quote the opening one is an ordinary character too.
+    if (nameEnd < 0)
+        return line.split(QLatin1Char(' '));
+
+    // The switch holds no blank, so it belongs to the last word before the name. Text typed
+    // directly after the closing quote starts an argument of its own.
+    QStringList words = line.left(argumentQuoted ? at - 1 : at).split(QLatin1Char(' '));
+    words.last() += line.mid(at, kProfileSwitch.size());
+    words.last() += line.mid(nameStart, nameEnd - nameStart);
+    words += line.mid(nameEnd + 1).split(QLatin1Char(' '));
+    return words;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
 
 CommandLine CommandLine::parse(const QString &line)
 {
-    return parse(line.split(QLatin1Char(' ')));
+    return parse(typedArguments(line));
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -45,15 +87,14 @@
     CommandLine result;
     QStringList searched = arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The index is found in the upper-cased copy. Because upperSameLength keeps every
-        // position, the same index points into the argument as typed, and the profile name keeps
-        // its own case.
-        const qsizetype at = upperSameLength(arguments.at(i)).indexOf(kProfileSwitch, 0, Qt::CaseSensitive);
+        const qsizetype at = profileSwitchAt(arguments.at(i));
         if (at < 0)
             continue;
         // For "/zqv=beam" the switch is found at 0, so the value starts at 5, the name is "beam"
         // and it becomes "beam.zqv".
         const qsizetype valueStart = at + kProfileSwitch.size();
+        // A quote still in the value is part of the name: typedArguments has already dropped the
+        // pair round a typed one.
         QString name = arguments.at(i).mid(valueStart);
         // A dot anywhere counts, including one in a folder name, so such a name gets no extension.
         if (!name.contains(QLatin1Char('.')))
